The menu text field tests stay away from the limits they describe. Nothing types the character that exactly fills a label, a full label is tried only with the caret at its end, and a refused character's effect on the caret goes unchecked. A write past the label's terminator would also pass unnoticed.

Please extend the tests to the edges: the character ranges, editing keys at both ends of a text and in an empty one, count and width, editing keys that carry a character, and Esc back to a shorter or empty text. Existing checks must stay.

These tests are the place where the behaviour of a menu text field is written down, so an off-by-one error in the editing code should fail here. At present much of it would not. The checks mostly work in the middle of a text, or they sit on only one side of a limit. I want both sides of each limit pinned, and I want a refusal to mean that the label and the caret both stay as they were.

The clearest example is the count. The fixture gives the field a count of 8, and the present check sets "ABCDEFGH" with the caret at 8, types 'A' and expects kMenuEditNothing. Suppose the code refused one character too early, at 7. That check would still pass, because a label of 8 is refused either way. With the new lines, "ABCDEFG" at caret 7 takes 'H', gives "ABCDEFGH" and leaves the caret at 8, so the early refusal fails at once.

The full label also deserves more than one caret position. A bounds check written against the caret instead of the length would refuse at 8 and yet insert at 3, which pushes the last character out. I therefore run the same refusal at carets 0, 3 and 8 and compare the caret afterwards. I keep the original case as the last of these three positions, so no check is lost.

The caret matters for the other refusals too. After the refused digit and after the refusal by width, the present lines compare the label but not the caret. Code that advances the caret before asking about the width would leave "AB" intact with the caret at 3, which lies past the terminator. The next key would then work from a wrong position. One extra comparison with 2 after each of these refusals closes that gap.

The width callback has a related weakness. The present lambda only looks at strlen, so it would accept a candidate text built in the wrong order. For "AE" with the caret at 1 and 'C' typed, I now use a callback that agrees only when the text is exactly "ACE" and the item's count is 8. If the callback received "AEC", or the old text, it would say no and the expected kMenuEditText would not come. The header describes the callback as judging the longer text, so this expectation follows from its contract.

Memory is the next concern. The header says that the label holds count + 1 bytes, while the fixture's array is 16 bytes long, so a stray write behind the terminator lands in spare space and is invisible. I fill the whole array with '#' before each text is set, and the Key helper then verifies the bytes from index count + 1 onwards after each call. Doing this in the helper covers the table rows and the typed cases together, which is better than repeating it at a few chosen places. It uses EXPECT_EQ rather than an ASSERT macro, because the helper returns a value and the fatal macros need a void function.

For the filter, the present rows show that '{' and '\t' are refused in a medium field, but '\t' is well below the lower limit. The header gives 32 to 122, so I add space as accepted and code 31 as refused. For the large font I add '`' and '{', the two neighbours of the lowercase letters. I also add a row with both size bits set, since the header defines the large font as flags & 3 equal to 2. The value 3 must then behave like a medium field, so 'q' stays 'q' and '7' is taken. A filter that merely tested the kItemLarge bit would return 'Q' and 0 there.

In the table of editing keys, Right at the end of "RED" is covered without Ctrl, but the word step at that end is not. I add it, together with Left at caret 0 with and without Ctrl, where a backwards scan could run below index 0. I also add Ctrl+Left on "RED ACE" from 6, which stops at 4, and from 4, which crosses the space and the word before it and stops at 0. Single-character texts emptied by Backspace and Delete, plus keys in an empty label, finish the ends. The kMenuEditNothing results for Left at 0 match what the Right row already expects at the other end.

I deliberately leave out Ctrl+Right across several spaces. The comment on the present row speaks of the word's rest and its space, in the singular, and the header says only that Ctrl moves by words. Either reading is possible for two spaces, and a test should not settle that by guessing. I likewise avoid cases with two editing keys pressed in the same frame, because how lastKey and pressed combine there still has to be checked.

The order of the rules is worth its own test. The header says that Backspace, Delete, Left and Right come before a typed character, and that the width applies to the typed character. I use "ABCD" with the caret at 2 and give each key the character 'X' as well. Backspace must give "ACD" with the caret at 1, and no 'X' may appear. I run each key once without a callback, where an inserted 'X' would show, and once with a callback that refuses everything. The second run ensures that a text too wide for its field can still be shortened and walked through.

Esc needs a text shorter than the one it replaces. The present test restores "MAVERICK", which is exactly 8 characters, and then cuts it to 3. A restore that copied the characters and wrote a terminator only at index count would pass both. With "AB" backed up and "ABAA" in the label, that code would leave "ABAA", while the new check expects "AB". The empty backup is the extreme form of the same case. After the cut to "MAV", I also check that "RICK" still stands from index 4, so the cut writes only its 3 characters and the terminator.

I considered a separate fixture with a label of exactly count + 1 bytes under a memory checker, but that relies on how the tests are built, whereas the '#' bytes work in any build. I do not change the helper's signature or the production code. If one of these expectations fails when the suite runs, I should compare it with the header first, because that is where the contract is stated.

@@ -17,6 +17,11 @@
       {kItemMedium, 'a', 'a'}, {kItemMedium, 'A', 'A'}, {kItemMedium, '7', '7'},
       {kItemMedium, 'z', 'z'}, {kItemMedium, '{', 0},   {kItemMedium, '\t', 0},
       {0, 'q', 'q'},  // flags & 3 of 0 is not the large-font mode
+      {kItemMedium | kItemLarge, 'q', 'q'}, {kItemMedium | kItemLarge, '7', '7'},  // nor is 3
+      {kItemLarge | kItemTextField, 'q', 'Q'},  // the flags above those two do not matter
+      // The neighbours of each range, and no character at all.
+      {kItemLarge, '`', 0},    {kItemLarge, '{', 0},     {kItemLarge, 0, 0},
+      {kItemMedium, ' ', ' '}, {kItemMedium, '\x1F', 0}, {kItemMedium, 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MenuEditFilter(c.flags, c.typed), c.taken) << "flags " << c.flags << " '" << c.typed << "'";
@@ -37,9 +42,14 @@
                      bool (*fits)(const MenuItem&, const char*) = nullptr) {
     std::memset(pressed, 0, sizeof pressed);
     pressed[code] = true;
-    return MenuEditApply(field, label, caret, MenuEditKeys{pressed, code, ctrl, typed}, fits);
+    MenuEditResult result = MenuEditApply(field, label, caret, MenuEditKeys{pressed, code, ctrl, typed}, fits);
+    // The label is count + 1 bytes; the '#' that Set puts behind them stay.
+    for (size_t i = field.count + 1; i < sizeof label; ++i)
+      EXPECT_EQ(label[i], '#') << "byte " << i << " after key " << code;
+    return result;
   }
   void Set(const char* text, int32_t at) {
+    std::memset(label, '#', sizeof label);
     std::strcpy(label, text);
     caret = at;
   }
@@ -66,6 +76,15 @@
       {"RED ACE", 1, kMenuKeyRight, true, "RED ACE", 4, kMenuEditCaret},  // the word's rest and its space
       {"RED ACE", 5, kMenuKeyRight, true, "RED ACE", 7, kMenuEditCaret},
       {"RED", 3, kMenuKeyRight, false, "RED", 3, kMenuEditNothing},
+      {"RED", 3, kMenuKeyRight, true, "RED", 3, kMenuEditNothing},
+      {"RED", 0, kMenuKeyLeft, false, "RED", 0, kMenuEditNothing},
+      {"RED", 0, kMenuKeyLeft, true, "RED", 0, kMenuEditNothing},
+      {"RED ACE", 6, kMenuKeyLeft, true, "RED ACE", 4, kMenuEditCaret},  // inside a word: to its start
+      {"RED ACE", 4, kMenuKeyLeft, true, "RED ACE", 0, kMenuEditCaret},  // at its start: the word before
+      {"A", 1, kMenuKeyBackspace, false, "", 0, kMenuEditText},
+      {"A", 0, kMenuKeyDelete, false, "", 0, kMenuEditText},
+      {"", 0, kMenuKeyBackspace, false, "", 0, kMenuEditNothing},
+      {"", 0, kMenuKeyDelete, false, "", 0, kMenuEditNothing},
   };
   for (const auto& c : cases) {
     Set(c.text, c.caret);
@@ -83,20 +102,57 @@
   // A digit in a large-font field is refused before it reaches the label.
   EXPECT_EQ(Key(0x02, MenuEditFilter(field.flags, '1')), kMenuEditNothing);
   EXPECT_STREQ(label, "ACE");
-  // The item's count is the most the label holds.
-  Set("ABCDEFGH", 8);
-  EXPECT_EQ(Key(0x1E, 'A'), kMenuEditNothing);
+  EXPECT_EQ(caret, 2);
+  // The item's count is the most the label holds: the character that reaches it goes in, the next does not.
+  Set("ABCDEFG", 7);
+  EXPECT_EQ(Key(0x23, 'H'), kMenuEditText);
   EXPECT_STREQ(label, "ABCDEFGH");
+  EXPECT_EQ(caret, 8);
+  for (int32_t at : {0, 3, 8}) {
+    Set("ABCDEFGH", at);
+    EXPECT_EQ(Key(0x1E, 'A'), kMenuEditNothing) << "at " << at;
+    EXPECT_STREQ(label, "ABCDEFGH") << "at " << at;
+    EXPECT_EQ(caret, at);
+  }
+  // The width is asked about this item and the text with the character in its place.
+  Set("AE", 1);
+  EXPECT_EQ(Key(0x2E, 'C', false,
+                [](const MenuItem& item, const char* t) { return item.count == 8 && std::strcmp(t, "ACE") == 0; }),
+            kMenuEditText);
+  EXPECT_STREQ(label, "ACE");
   // A text the field's width cannot show is refused whole.
   Set("AB", 2);
   EXPECT_EQ(Key(0x1E, 'A', false, [](const MenuItem&, const char* t) { return std::strlen(t) < 3; }),
             kMenuEditNothing);
   EXPECT_STREQ(label, "AB");
+  EXPECT_EQ(caret, 2);
   // No single key held (two together, or none): nothing happens.
   std::memset(pressed, 0, sizeof pressed);
   pressed[kMenuKeyBackspace] = true;
   EXPECT_EQ(MenuEditApply(field, label, caret, MenuEditKeys{pressed, 0, false, 0}, nullptr), kMenuEditNothing);
   EXPECT_STREQ(label, "AB");
+}
+
+TEST_F(MenuEditKeysTest, EditingKeysGoBeforeTheirCharacterWhateverTheWidth) {
+  struct {
+    int key;
+    const char* after;
+    int32_t caretAfter;
+    MenuEditResult result;
+  } cases[] = {
+      {kMenuKeyBackspace, "ACD", 1, kMenuEditText},
+      {kMenuKeyDelete, "ABD", 2, kMenuEditText},
+      {kMenuKeyLeft, "ABCD", 1, kMenuEditCaret},
+      {kMenuKeyRight, "ABCD", 3, kMenuEditCaret},
+  };
+  bool (*nothingFits)(const MenuItem&, const char*) = [](const MenuItem&, const char*) { return false; };
+  for (const auto& c : cases)
+    for (bool narrow : {false, true}) {
+      Set("ABCD", 2);
+      EXPECT_EQ(Key(c.key, 'X', false, narrow ? nothingFits : nullptr), c.result) << "key " << c.key;
+      EXPECT_STREQ(label, c.after) << "key " << c.key << " narrow " << narrow;
+      EXPECT_EQ(caret, c.caretAfter) << "key " << c.key << " narrow " << narrow;
+    }
 }
 
 TEST_F(MenuEditKeysTest, EscRestoresTheTextAsItWasWhenEditingBegan) {
@@ -111,6 +167,17 @@
   // A backup longer than the field (a label a handler set) is cut to it.
   MenuEditRestore(label, 3, backup);
   EXPECT_STREQ(label, "MAV");
+  EXPECT_STREQ(label + 4, "RICK");  // nothing written behind the terminator
+  // A text shorter than the edited one comes back without the other's tail.
+  for (const char* text : {"AB", ""}) {
+    Set(text, static_cast<int32_t>(std::strlen(text)));
+    backup = MenuEditBackup(label);
+    Key(0x1E, 'A');
+    Key(0x1E, 'A');
+    EXPECT_EQ(label, std::string(text) + "AA");
+    MenuEditRestore(label, field.count, backup);
+    EXPECT_STREQ(label, text);
+  }
 }
 
 }  // namespace
